A frame script may name its own clip either by leaving the target empty or by writing "this", as FrameAction documents. The library check accepts the empty form only. It takes "this" for the instance name of a child, so a valid script is refused as targeting something that is not a child on that frame. If a child does happen to be called "this", a goto is checked against that child's timeline instead of the clip's own. Both spellings should be checked alike, against the clip that holds the script, even when a child is called "this". Checks on "parent" and on other names should stay as they are.

FrameAction describes its target as the empty string or "this" for the clip itself, "parent", or the instance name of a child. That makes four spellings for three meanings. checkAction knows three of the spellings: it tests action.target.empty(), then compares the target with "parent", and hands everything else to placedOn as an instance name. The word "this" falls into the last group, and that is the whole cause of the problem.

The usual result is a false refusal. Take a clip of 10 frames with a Stop action on frame 3 whose target is "this", and no child of that name. Under the present lines the target is not empty and is not "parent", so placedOn searches the named children, returns null, and failFile reports that the script targets "this", which is not a child on frame 3. The same action with an empty target returns early without any complaint. With the new lines both spellings are classified as the clip itself, and because Stop is not a goto there is nothing further to check.

The less obvious result appears when a child really has the instance name "this". Suppose the clip has 5 frames, the child is a clip of 20 frames present on the script's frame, and the action is GotoAndStop to frame 8 with target "this". Today the lookup succeeds and frame 8 is checked against the child's 20 frames, so the file passes, although the documented meaning is a jump within a clip of 5 frames. After the change, frame 8 is checked against the clip's own timeline and refused. That is a stricter outcome for such a file, but it follows from what the word means, and the task asks for it.

The smallest fix would be to add a comparison with "this" to the first condition in checkAction. It would work, but the reserved words would still be spread over separate string tests in the middle of a function that also looks up children and builds messages. That arrangement is probably how one of the documented spellings came to be missed. I prefer to decide the meaning of a target in one place, in a small function targetOf that returns Self, Parent or Child, and to let checkAction switch on the result. A later reader can then compare that function with the comment on FrameAction directly.

Another option is to rewrite "this" to an empty string while the file is being read. I do not choose it, because the check receives a const library and should be right for any FrameAction that follows its documented contract. Whether the reader already rewrites the word for some actions still has to be checked, but the answer does not affect this change: an empty target and "this" now lead to the same case, so a rewritten target is handled as well as an unchanged one.

Once the meaning is decided first, the child lookup becomes a step of its own. I move it into childClip, which finds the placement on the script's frame, insists that its symbol is a clip, and returns that symbol. The two refusals inside it keep their wording, since the lines that build them do not change. The function takes the whole FrameAction instead of just the target, so those lines can go on reading action.target.

The order of the checks for a real child matters and has to survive. At present the placement and the symbol kind are tested before isGoto is consulted, so a Stop or Dispatch on a missing child is refused just as a goto is. In the new switch, the Child case calls childClip unconditionally and only then tests isGoto. Calling it only for gotos would be tempting, but it would silently drop a check for the other three kinds of action.

The "parent" target needs no new behaviour. It returns without a check today because the parent is known only at run time, and the Parent case does the same. I keep it as a separate enumerator instead of folding it into Self, because a goto on the parent must not be measured against the timeline of the clip that holds the script.

For messages, the Self case passes an empty string as whose to checkGoto, exactly as the empty-target branch does now. A bad goto written with "this" therefore reads the same as one written with no target, and I find that clearer than quoting a word that looks like an instance name. A named child still gets " of " followed by its quoted name. I extend the comment on checkGoto to say that an empty whose stands for the clip that holds the script.

I considered leaving children named "this" or "parent" out of the index that indexNames builds, since scripts cannot refer to them through those words. Its comment already gives that reason for omitting unnamed children. Doing so, however, would also exempt those names from the check that two children do not share a name on the same frame, and that would be a loosening nobody asked for. They stay in the index, and the comment now explains why they differ from unnamed children.

Two other comments become false through the move. The one above find says that checkAction uses the result without a null test, and the one in checkReferences says the same from the other side. After the change it is childClip that dereferences the result, so both have to name it. The guarantee itself still holds, because each child's symbol is resolved before any script is looked at.

A test should pin down each kind of action with target "this" in a clip that has no such child, and expect the file to be accepted. It should also expect a goto with "this" to an unknown label, or to a frame past the end, to be refused with the same text as the empty target gives. A third case should have a child called "this" whose timeline is longer than the clip's, as in the example with 5 and 20 frames. Finally, a Dispatch to a child that is absent from the frame should still be refused, which guards the order inside the Child case.

@@ -22,14 +22,27 @@
     return "?";
 }
 
-// Returns null for an unknown name. checkAction and checkStructure use the result without a test,
+// Returns null for an unknown name. childClip and checkStructure use the result without a test,
 // which holds because checkReferences has by then resolved the symbol of each placement.
 const SymbolDef* find(const AnimLibraryDef& library, const std::string& name) {
     const auto it = library.symbols.find(name);
     return it == library.symbols.end() ? nullptr : it->second.get();
 }
 
-// A goto's frame or label against the timeline it moves; `whose` names that timeline in messages.
+// Whose timeline an action moves: that of the clip holding the script, of the clip around it, or of
+// a named child.
+enum class Target { Self, Parent, Child };
+
+// The one place that knows the reserved words of FrameAction::target. They keep their meaning even
+// if a child has the same instance name.
+Target targetOf(const FrameAction& action) {
+    if (action.target.empty() || action.target == "this") return Target::Self;
+    if (action.target == "parent") return Target::Parent;
+    return Target::Child;
+}
+
+// A goto's frame or label against the timeline it moves; `whose` names that timeline in messages
+// and is empty for the clip that holds the script.
 void checkGoto(const FrameAction& action, const TimelineDef& timeline, const std::string& where,
                const std::string& whose, const std::string& file) {
     // readAction sets either a label or a frame of at least 1, so a non-empty label decides the
@@ -48,7 +61,9 @@
 using NamedPlacements = std::unordered_map<std::string, std::vector<const ChildPlacement*>>;
 
 // The index stores pointers into the clip's children, so it is valid while that vector stays
-// unchanged. Children without a name are left out, as scripts cannot refer to them.
+// unchanged. Children without a name are left out, as scripts cannot refer to them. Scripts cannot
+// refer to a child named "this" or "parent" either, but it is kept, so that two children sharing
+// such a name on one frame are refused like any others.
 NamedPlacements indexNames(const SymbolDef& clip, const std::string& file) {
     NamedPlacements named;
     for (const auto& child : clip.timeline.children)
@@ -84,19 +99,11 @@
     return frame <= candidate->lastFrame ? candidate : nullptr;
 }
 
-// An empty target is the clip itself, so a goto is checked against its own timeline. For a named
-// target, the child must be present on the script's frame and be a clip, whatever the kind of
-// action; a goto is then checked against the child's timeline.
-void checkAction(const AnimLibraryDef& library, const SymbolDef& clip, const NamedPlacements& named,
-                 int frame, const FrameAction& action, const std::string& where) {
-    const std::string& file = library.fileName;
-    const bool isGoto =
-        action.kind == FrameAction::Kind::GotoAndStop || action.kind == FrameAction::Kind::GotoAndPlay;
-    if (action.target.empty()) {
-        if (isGoto) checkGoto(action, clip.timeline, where, "", file);
-        return;
-    }
-    if (action.target == "parent") return; // known only at run time
+// The child that an action names as its target. It must be present on the script's frame and be a
+// clip, whatever the kind of action. Only for actions whose target is Target::Child.
+const SymbolDef& childClip(const AnimLibraryDef& library, const NamedPlacements& named, int frame,
+                           const FrameAction& action, const std::string& where) {
+    const std::string& file = library.fileName;
     const ChildPlacement* child = placedOn(named, action.target, frame);
     if (!child)
         failFile(file, where + " targets " + quoted(action.target) + ", which is not a child on frame " +
@@ -105,13 +112,36 @@
     if (symbol->kind != SymbolDef::Kind::Clip)
         failFile(file, where + " targets " + quoted(action.target) + ", which is " + kindName(symbol->kind) +
                            ", not a clip");
-    if (isGoto) checkGoto(action, symbol->timeline, where, " of " + quoted(action.target), file);
+    return *symbol;
+}
+
+// Checks one action against the clip whose timeline it moves. The names are searched only for
+// Target::Child, so a reserved word is never taken for an instance name.
+void checkAction(const AnimLibraryDef& library, const SymbolDef& clip, const NamedPlacements& named,
+                 int frame, const FrameAction& action, const std::string& where) {
+    const std::string& file = library.fileName;
+    const bool isGoto =
+        action.kind == FrameAction::Kind::GotoAndStop || action.kind == FrameAction::Kind::GotoAndPlay;
+    switch (targetOf(action)) {
+    case Target::Self:
+        // The clip itself is always there, so only a goto can be wrong.
+        if (isGoto) checkGoto(action, clip.timeline, where, "", file);
+        break;
+    case Target::Parent:
+        break; // known only at run time
+    case Target::Child: {
+        // Looked up before the kind of action is tested: the others need the child as well.
+        const SymbolDef& child = childClip(library, named, frame, action, where);
+        if (isGoto) checkGoto(action, child.timeline, where, " of " + quoted(action.target), file);
+        break;
+    }
+    }
 }
 
 void checkReferences(const AnimLibraryDef& library) {
     const std::string& file = library.fileName;
     // This pass resolves the symbol of each child before the next one looks at scripts, so
-    // checkAction can use find() without a null test.
+    // childClip can use find() without a null test.
     for (const auto& [name, symbol] : library.symbols) {
         if (symbol->kind != SymbolDef::Kind::Clip) continue;
         const std::string where = "symbol " + quoted(name);
